With a framebuffer object bound, the answer to GL_DEPTH_BITS depends on what happened before the query. Asked right after the attachments are made, it gives 0 even though the framebuffer is complete and has a depth attachment. Asked after one of the other bit counts, it gives the real size. Clients that choose a depth bias or a fallback from this value get it wrong.

GL_DEPTH_BITS should report the current size whatever was queried or drawn earlier, as the other sizes do. The remaining framebuffer answers should stay as they are, and an unhandled name should still leave the framebuffer untouched.

FramebufferIntegers answers eight names for a bound framebuffer object, and it does so in two passes. A first switch turns other names away with -1 and decides whether ValidateAndBind runs. Then Bits is read once, and a second switch picks the value out of it. Seven of the eight names go through the validation. GL_DEPTH_BITS has its own case in the first switch, which only breaks.

That separate case is the cause of the problem. CSFrameBuffer documents Bits as all 0 unless the framebuffer is complete, and its status starts as GL_FRAMEBUFFER_UNSUPPORTED until a validation sets it. Invalidate drops the status again so that the next use validates. A depth query is a use that skips this step, so it reports whatever the last validation left behind, or 0 if there has been none since the framebuffer was made or invalidated.

Take a new framebuffer with an 8-bit RGBA colour attachment and one depth-stencil renderbuffer of 24 and 8 bits attached to both points. If GL_DEPTH_BITS is the first thing asked, the present code reads Bits without validating and answers 0. If GL_STENCIL_BITS is asked first, that query validates and answers 8, and a GL_DEPTH_BITS query after it answers 24. The same state gives two answers depending on order. With the validation in place, GL_DEPTH_BITS answers 24 in both orders, and GL_STENCIL_BITS still answers 8.

The smallest remedy is to move the GL_DEPTH_BITS label up among the seven others. It would work, but it keeps the arrangement that let this happen: one list says which names need validating, another says how to answer them, and nothing ties the two together. The second switch also ends in a default that answers with a read type, so a name added only to the first list would get a wrong value instead of -1. Once all eight names need the validation, the first switch has nothing left to decide except which names are known, and the second can decide that itself.

So I put the validation and the read into one small helper, ValidatedBits, and let a single switch call it from each case. No size can then be read in this function without the validation, because no unvalidated ChannelBitCounts is in scope. Each query takes exactly one case, so ValidateAndBind still runs once per query, and the sizes are still fetched after it, which matters because the validation can change them.

I also considered validating at the top of the function, before any switch. That would be shorter, but it would run for names that end in -1 as well. ValidateAndBind is not a pure check: for a complete framebuffer it sets the surfaces on the Direct3D 9 device and leaves the viewport to the next operation. An unknown name should not cause that. With the call inside the cases, the default returns -1 without touching the framebuffer, as the first switch does today.

GL_IMPLEMENTATION_COLOR_READ_TYPE gets a case of its own, and the default becomes the refusal. The read format and read type keep their values for the same sizes: alpha other than 0 gives GL_RGBA, otherwise GL_RGB, and ReadTypeFor gets the same counts as before. That matters because the framebuffer entry points ask for exactly these two names through Integers, and they should see no difference.

An incomplete framebuffer still answers 0 for the depth size, now because it has just been found incomplete and not because nobody looked. The helper ignores the status that ValidateAndBind returns, as the present code does, since sizes of 0 already express it. A complete framebuffer without a depth attachment should likewise give 0. The one side effect a caller could notice is that a depth query now binds a complete framebuffer's surfaces on the device, which a stencil or colour size query already does.

Float and boolean queries gain the same correction, provided they reach this function by converting the integer answer, as the file's opening comment says. In the example above, a first query through Floats goes from 0.0 to 24.0, and one through Booleans goes from GL_FALSE to GL_TRUE. Neither needs a change of its own. I add a sentence to that opening comment, because the rule that validation comes before any size is worth stating where the order of the groups is explained.

A test should make a complete framebuffer with a depth attachment and ask for GL_DEPTH_BITS before anything else, since any earlier size query or draw would hide the fault. It should then replace the depth attachment with one of another size and ask again, to pin down that the answer follows the change. Two more checks are useful: an incomplete framebuffer gives 0, and a name outside the eight still gives -1 without the framebuffer becoming bound on the device, which IsBound can show.

@@ -4,7 +4,8 @@
  * and bindings first, then the limits, then the sizes of the surface being drawn to, and stops at
  * the first group that knows the name. Float and boolean queries look for a state stored as a
  * float and otherwise convert the integer answer. Nothing checks the room in the array, so no
- * answer may hold more than kMaxValues values.
+ * answer may hold more than kMaxValues values. A bound framebuffer object is validated before any
+ * size is read from it, so its answers do not depend on what was asked or drawn before.
  */
 #include "StateQuery.h"
 
@@ -36,6 +37,14 @@
     return GL_UNSIGNED_SHORT_5_6_5;
   }
   return GL_UNSIGNED_BYTE;
+}
+
+// The channel sizes of a framebuffer object as its attachments stand now. Bits gives 0 for every
+// size unless the last validation found the framebuffer complete, so the validation always comes
+// first. Its status is not needed here: sizes of 0 are the answer for an incomplete framebuffer.
+ChannelBitCounts ValidatedBits(CSFrameBuffer& framebuffer) {
+  framebuffer.ValidateAndBind();
+  return framebuffer.Bits();
 }
 
 // A float state asked for as an integer is rounded to the nearest one...
@@ -323,46 +332,30 @@
 
 int StateQuery::FramebufferIntegers(CSFrameBuffer& framebuffer, GLenum name,
                                     GLint* values) const {
-  // This first switch turns unanswered names away before the framebuffer is touched, and picks the
-  // names that need it validated.
+  // Every answer takes its sizes from ValidatedBits, inside its own case and not ahead of the
+  // switch: validating also sets the surfaces on the device, which a name that is not answered
+  // must not cause.
   switch (name) {
     case GL_RED_BITS:
+      return Put(values, {GLint(ValidatedBits(framebuffer).red)});
     case GL_GREEN_BITS:
+      return Put(values, {GLint(ValidatedBits(framebuffer).green)});
     case GL_BLUE_BITS:
+      return Put(values, {GLint(ValidatedBits(framebuffer).blue)});
     case GL_ALPHA_BITS:
+      return Put(values, {GLint(ValidatedBits(framebuffer).alpha)});
+    case GL_DEPTH_BITS:
+      return Put(values, {GLint(ValidatedBits(framebuffer).depth)});
     case GL_STENCIL_BITS:
+      return Put(values, {GLint(ValidatedBits(framebuffer).stencil)});
     case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
+      // While the sizes are all 0, the read format comes out as GL_RGB and the read type below as
+      // GL_UNSIGNED_BYTE.
+      return Put(values, {ValidatedBits(framebuffer).alpha != 0 ? GL_RGBA : GL_RGB});
     case GL_IMPLEMENTATION_COLOR_READ_TYPE:
-      // Evaluated for its side effects only: the sizes read 0 unless complete.
-      framebuffer.ValidateAndBind();
-      break;
-    case GL_DEPTH_BITS:
-      break;
+      return Put(values, {GLint(ReadTypeFor(ValidatedBits(framebuffer)))});
     default:
       return -1;
-  }
-  // The sizes are fetched after the validation because it can change them. While they are all 0,
-  // the read format comes out as GL_RGB and the read type as GL_UNSIGNED_BYTE.
-  const ChannelBitCounts bits = framebuffer.Bits();
-  switch (name) {
-    case GL_RED_BITS:
-      return Put(values, {GLint(bits.red)});
-    case GL_GREEN_BITS:
-      return Put(values, {GLint(bits.green)});
-    case GL_BLUE_BITS:
-      return Put(values, {GLint(bits.blue)});
-    case GL_ALPHA_BITS:
-      return Put(values, {GLint(bits.alpha)});
-    case GL_DEPTH_BITS:
-      return Put(values, {GLint(bits.depth)});
-    case GL_STENCIL_BITS:
-      return Put(values, {GLint(bits.stencil)});
-    case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
-      return Put(values, {bits.alpha != 0 ? GL_RGBA : GL_RGB});
-    // Only GL_IMPLEMENTATION_COLOR_READ_TYPE gets this far. A name added to the first switch
-    // without a case here would be answered with a read type.
-    default:
-      return Put(values, {GLint(ReadTypeFor(bits))});
   }
 }
 
